The decoder tests start each table input on a fresh decoder, yet a real decoder keeps its state between sequences. An earlier modifier, ESC prefix or dropped sequence could spoil a later table input unnoticed. Nothing checks that queued keys keep their order when the ring wraps with keys still waiting, or that the reported room follows the number of keys held. Please cover these cases. The shared helpers should also confirm that the has-key query agrees with taking keys, and that a timeout after a whole input leaves no sequence pending. Existing expectations must stay as they are.

The helper `Decode` declares its own `KeyDecoder`, feeds one input, calls `KeyDecoderTimeout` and returns the keys. That is a good way to state what a single input means, but each call begins with default state. `KeyDecoder` carries `alt`, `sawParameter`, `malformed`, `paramCount` and `params` from byte to byte, and the header describes it as a state machine whose state is kept between calls. A field that is not reset properly after a sequence does its damage in the next one, and `Decode` never reaches a next input.

The table does have a few inputs in which something follows a sequence. For example, `"\x1b[Ax\x1bOPy"` expects Up, x, F1 and y, and `"\x1b[23~z"` expects only z. These show that the decoder returns to ordinary characters. Their sequences carry neither a modifier nor an ESC prefix, so a leftover of either kind has nothing to reveal it there. A letter after a dropped sequence also says little about whether a later escape sequence is still recognised.

I therefore add four inputs in which a second sequence follows one that sets something. Take `"\x1b[15;3~\x1b[15~"`. The first half is Alt-F5, scan code 108, and the second is plain F5, scan code 63, so the expected keys are 108 and 63. If the modifier survived, the second key would come out as 108 as well. With the present lines, no `Decode` call runs this pair. The ESC-prefixed F1 followed by a plain F1 does the same job for the prefix, with 104 and then 59.

The other two inputs follow a dropped sequence with a valid one. Three parameters, or the question mark in a device attributes reply, name no PC key, and the decoder has to forget that when the next ESC arrives. Up after the first gives 72, and Down after the second gives 80. I use different arrow keys so that a failure points more clearly at the input behind it.

Hand-picked pairs cover only the leftovers I have thought of, so I also want one decoder to run through the whole table. `OneDecoderServesEveryCase` feeds a case one byte at a time, takes whatever is ready after each byte, settles the end with a timeout and compares the collected keys with the same `c.keys`. Using the existing table means a case added later joins this test without further work, and the expected values are not written down twice.

Taking keys after each byte is deliberate. A caller that reads a terminal may get a sequence in any number of pieces and may look for keys between them, and the header promises that this works. The timeout still comes only at the end of each case. A timeout after each byte would turn a pending ESC into a key of its own, and the table would no longer describe the right result. A key that appears too early still ends up in the collected list, where the comparison catches it.

The helper `TakeAll` has a smaller weakness. Its loop runs for as long as `KeyDecoderTake` succeeds and never asks `KeyDecoderHasKey`. The two functions could disagree, and the returned vector would still be correct. I let `KeyDecoderHasKey` drive the loop, report a failure if a promised key cannot be taken, and afterwards expect one more take to fail. The last check matters, because without it a query that wrongly answers false would merely shorten the list.

For input `"a"` the present loop takes `{97,0}`, fails on the next take and returns one key. The new loop returns the same key, but it also requires the query to be true before that take, and then requires a take to fail once the query is false. The returned contents are unchanged when the decoder is right, so existing comparisons keep their meaning. I leave the loop at the first failed take, because a query stuck at true would otherwise make the test run forever.

The timeout deserves a similar check. The header says that `KeyDecoderInSequence` is true while bytes of an unfinished sequence are held, and that the caller then times it out. If it stayed true after the timeout, a caller would probably keep timing out nothing. I put the call and the check into `Settle`, which `Decode` and the shared-decoder test both use. For `"\x1b[15;"` the expected key list is empty, so the list alone cannot show whether the sequence is still held.

Failures raised inside helpers need some context, or they would show only a line in `Settle` or `TakeAll`. I use `SCOPED_TRACE` with the printed input in `Decode`, which also serves callers that do not use the table, and with the case name in the shared-decoder test. `PrintToString` escapes the ESC byte and other control bytes, so a failure report does not send live escape sequences to the terminal of whoever reads it.

The queue needs a test of its own. The existing full-queue test fills a decoder with the single letter k and counts the keys, and identical keys cannot show a wrong order. In the new test I feed changing letters, hold five keys back, and then take one key for each key fed, over twice `kKeyDecoderCapacity` keys in total. With a capacity of 64, step 5 feeds f and must take a, which leaves 59 places. Step 64 feeds m and must take h, at about the point where the ring wraps with keys still in it.

`KeyDecoderRoom` is checked along the way: the full capacity at the start, one less for each key held back, a constant value while feeding and taking balance, and the full capacity again after draining. I use only plain letters here, because the header says an unfinished sequence may hold back two ESCs, and I do not want to pin how room should be counted in that state. I also leave open which keys a full ring drops, since the header says only that it drops keys.

@@ -2,9 +2,9 @@
  * Feeds terminal input to the key decoder byte by byte and compares the keys that come out, each
  * an ASCII code with a scan code. Bytes go in through Feed, finished keys collect in the decoder's
  * queue, and TakeAll empties it. An escape sequence may be incomplete at any byte, so a timeout
- * call tells the decoder that no more input is coming. One large table drives both the whole-input
- * test and the split-input test, and smaller tests cover Alt letters, the waiting state and a full
- * queue.
+ * call tells the decoder that no more input is coming. One large table drives the whole-input test,
+ * the split-input test and a test that takes a single decoder through every case. Smaller tests
+ * cover Alt letters, the waiting state, the order of queued keys and a full queue.
  */
 #include "platform/key_decoder.h"
 
@@ -36,7 +36,15 @@
 Keys TakeAll(KeyDecoder& d) {
     Keys keys;
     PcKey k;
-    while (platform::KeyDecoderTake(d, k)) keys.push_back({k.ascii, k.scan});
+    // KeyDecoderHasKey must agree with KeyDecoderTake before each key and once the queue is empty.
+    while (platform::KeyDecoderHasKey(d)) {
+        if (!platform::KeyDecoderTake(d, k)) {
+            ADD_FAILURE() << "a key was announced but could not be taken";
+            break;
+        }
+        keys.push_back({k.ascii, k.scan});
+    }
+    EXPECT_FALSE(platform::KeyDecoderTake(d, k)) << "a key was queued but not announced";
     return keys;
 }
 
@@ -45,11 +53,19 @@
     for (char c : bytes) platform::KeyDecoderFeed(d, static_cast<std::uint8_t>(c));
 }
 
+// Lets the escape time run out. Nothing may be pending afterwards, or the caller would have to go
+// on timing it out.
+void Settle(KeyDecoder& d) {
+    platform::KeyDecoderTimeout(d);
+    EXPECT_FALSE(platform::KeyDecoderInSequence(d));
+}
+
 // Feeds the bytes and then lets the escape time run out, as a quiet terminal would.
 Keys Decode(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder d;
     Feed(d, bytes);
-    platform::KeyDecoderTimeout(d);
+    Settle(d);
     return TakeAll(d);
 }
 
@@ -162,6 +178,11 @@
     {"dropped sequence then a key", "\x1b[23~z", {{'z', 0}}},
     {"control byte breaks a sequence", "\x1b[1\r", {{13, 0}}},
     {"ESC restarts a broken sequence", "\x1b[1\x1b[B", {Ext(80)}},
+    // nothing of one sequence carries over into the next
+    {"F5 after Alt-F5", "\x1b[15;3~\x1b[15~", {Ext(108), Ext(63)}},
+    {"F1 after Alt-F1 as ESC prefix", "\x1b\x1bOP\x1bOP", {Ext(104), Ext(59)}},
+    {"Up after three parameters", "\x1b[1;2;3A\x1b[A", {Ext(72)}},
+    {"Down after device attributes", "\x1b[?1;2c\x1b[B", {Ext(80)}},
 };
 
 TEST(KeyDecoderTest, SequencesBecomePcKeys) {
@@ -188,6 +209,25 @@
     }
 }
 
+// A decoder keeps its state between calls, so a modifier, a parameter or a dropped sequence of one
+// case must not reach the next. Keys are taken after each byte, as a caller may do.
+TEST(KeyDecoderTest, OneDecoderServesEveryCase) {
+    KeyDecoder d;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Keys keys;
+        for (char byte : c.bytes) {
+            Feed(d, std::string(1, byte));
+            Keys ready = TakeAll(d);
+            keys.insert(keys.end(), ready.begin(), ready.end());
+        }
+        Settle(d);
+        Keys rest = TakeAll(d);
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST(KeyDecoderTest, AllAltLetters) {
     const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
     // Scan codes follow the keyboard rows and pair up with the letters by index: q to p are 16 to
@@ -225,6 +265,29 @@
     EXPECT_EQ(TakeAll(d), (Keys{kEsc, {'[', 0}, {'A', 0}}));
 }
 
+// Holds a few keys back while feeding and taking one at a time, so the queue wraps round its end
+// with keys still in it.
+TEST(KeyDecoderTest, KeysKeepTheirOrderRoundTheRing) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t held = 5;
+    KeyDecoder d;
+    EXPECT_EQ(platform::KeyDecoderRoom(d), platform::kKeyDecoderCapacity);
+    for (std::size_t i = 0; i < 2 * platform::kKeyDecoderCapacity; ++i) {
+        Feed(d, std::string(1, letters[i % letters.size()]));
+        if (i < held) {
+            EXPECT_EQ(platform::KeyDecoderRoom(d), platform::kKeyDecoderCapacity - (i + 1));
+            continue;
+        }
+        PcKey k;
+        ASSERT_TRUE(platform::KeyDecoderTake(d, k)) << "step " << i;
+        const Key expected{letters[(i - held) % letters.size()], 0};
+        EXPECT_EQ((Key{k.ascii, k.scan}), expected) << "step " << i;
+        EXPECT_EQ(platform::KeyDecoderRoom(d), platform::kKeyDecoderCapacity - held);
+    }
+    EXPECT_EQ(TakeAll(d).size(), held);
+    EXPECT_EQ(platform::KeyDecoderRoom(d), platform::kKeyDecoderCapacity);
+}
+
 TEST(KeyDecoderTest, AFullQueueDropsKeysInsteadOfOverrunning) {
     KeyDecoder d;
     // Ten bytes more than the queue holds. The surplus must be dropped, leaving exactly the
